In config.ini, `assist_rewind_key` and `assist_fast_key` under `[Launcher]` accept numeric scancodes only. Someone editing the file by hand who writes `assist_rewind_key=Backspace` silently gets 0 instead of the key.

Let these two entries take the key names that keybinds.ini takes as well, with "None" or an empty value still giving 0. An unknown name should still give 0, but be reported on stderr as in keybinds.ini. Values that start with a number must keep their present meaning. Because a bare `1` is therefore a scancode, the digit row needs names too: `Digit0` to `Digit9`, valid in both files.

`read_launcher` runs `std::atoi` over each value before it looks at which entry it has, and both assist keys receive that `number`. `atoi` returns 0 for text with no leading number, so a key name becomes 0 without any message. The comment above the call documents this for `assist_tools` and the multiplier, where 0 at least has a defined result. For a key, 0 is simply a lost binding, and nothing tells the user why the key does nothing.

`read_keybinds` already does better. It passes the value to `binding_scancode`, which asks SDL for the name and falls back to the alias table, and it calls `report_unknown` when the result is 0 and the value is not a deliberate "None". The assist keys hold the same kind of value: the header gives their defaults as 30 and 31, the scancodes of digits 1 and 2. So the lookup I need exists, and the `[Launcher]` section just does not use it.

The constraint is that existing config files must read as they do today. The launcher probably writes these entries as numbers, so a number has to win over a name. I decide this with `std::strtol` and its end pointer: if it consumes anything, the value starts with a number and `atoi` supplies the result exactly as before. That keeps odd forms such as `30abc` at 30 and `-5` at -5. A check on the first character alone would be worse, because it would have to handle signs and leading whitespace itself. It would also be easy to mistake a lone `-`, which is SDL's name for the minus key, for a number.

The opposite order, trying the name first and the number second, looks tempting but breaks saved settings. SDL knows `1` as the name of a key, so `assist_rewind_key=4` would change from scancode 4, the A key, to the digit key 4 with scancode 33. Scancodes of two digits would keep working, which would make the fault hard to notice.

Number first has a cost of its own: the digit row cannot be named by its SDL names in this section, and the two default assist keys are on that row. I therefore add `digit1` to `digit9` and `digit0` to `kAliases`, with scancodes 30 to 38 and 39. The table is shared, so `a=Digit1` in keybinds.ini now binds as well, where that spelling was unknown before. I accept that, because one set of names for both files is easier to explain than a table that applies to one section. The entries are lower-case like the others in the table, and I expect the lookup to fold case, so a test should use the capitalised spelling.

With `assist_rewind_key=Backspace`, the present lines compute `atoi("Backspace")`, which is 0, and store 0. With the new lines `starts_with_number` is false, the name goes to `binding_scancode`, and 42 is stored. With `assist_rewind_key=30`, both versions store 30. `assist_fast_key=Digit2` goes from 0 to 31, while `assist_fast_key=2` stays at scancode 2.

An unknown name such as `Bakspace` still stores 0, so the binding itself does not change, but there is now a line on stderr. "None" and an empty value also stay at 0 and stay silent, because `is_none` covers both. To keep that rule in one place I move the lookup and the report out of `read_keybinds` into `scancode_or_report`, and both readers call it. `read_keybinds` still stores the result even when it is 0, so an unknown name there keeps removing the default binding.

I leave the other `[Launcher]` entries alone. `assist_tools`, the multiplier and the two pad entries still take `number`. The pad values are a separate encoding, with defaults 109 and 111 for the triggers, and key names mean nothing for them. The comment in `read_launcher` has to say which entries still read text as 0, and the one above `binding_scancode` should name its remaining caller.

The tests should write a `[Launcher]` section with a plain SDL name, an alias such as `esc`, a `Digit` name, "None", an unknown name and the numbers 30 and 2, and compare the stored scancodes. The number 2 matters most, since it is the value that would change if the order of the two readings were ever swapped. A case with `a=Digit1` in keybinds.ini should expect 30.

One thing still has to be checked outside this code. If the launcher reads these two entries back from config.ini itself, it probably expects numbers, and it might replace a hand-written name when it saves. That would not affect how the game window reads a name that is in the file, but it is worth knowing before the names are documented for users.

@@ -3,7 +3,8 @@
  * then load_input_config overlays the caller's assist defaults and the two ini files. One section
  * reader parses both files and hands trimmed key and value pairs to a callback for each section,
  * which writes straight into the InputBindings. A key the files do not mention keeps what it had,
- * so the defaults have to be in place before the load.
+ * so the defaults have to be in place before the load. The two assist keys in [Launcher] take a
+ * scancode number or a key name as in keybinds.ini.
  */
 #include "host/input/input_config.h"
 
@@ -36,6 +37,10 @@
     {"enter", 40}, {"return", 40},  {"space", 44},     {"tab", 43},     {"esc", 41},    {"escape", 41},
     {"backspace", 42}, {"backslash", 49}, {"lctrl", 224}, {"rctrl", 228}, {"lshift", 225}, {"rshift", 229},
     {"lalt", 226}, {"ralt", 230},
+    // Not written by the launcher: names for the digit row, for the [Launcher] assist keys, where
+    // a bare "1" is scancode 1 and not the key 1.
+    {"digit1", 30}, {"digit2", 31}, {"digit3", 32}, {"digit4", 33}, {"digit5", 34},
+    {"digit6", 35}, {"digit7", 36}, {"digit8", 37}, {"digit9", 38}, {"digit0", 39},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -93,8 +98,8 @@
                key.c_str());
 }
 
-// Returns 0 both for an empty value and for a name neither SDL nor the alias table knows; callers
-// use is_none to tell a deliberate unbinding from a mistake.
+// Returns 0 both for an empty value and for a name neither SDL nor the alias table knows;
+// scancode_or_report uses is_none to tell a deliberate unbinding from a mistake.
 std::int32_t binding_scancode(const std::string& value) {
   if (value.empty()) return 0;
   const std::int32_t scancode = SDL_GetScancodeFromName(value.c_str());
@@ -111,14 +116,21 @@
 
 bool is_none(const std::string& value) { return value.empty() || strcasecmp(value.c_str(), "None") == 0; }
 
+// The scancode of a key name read from path. An unknown name gives 0 and is reported; "None" and
+// an empty value give 0 silently.
+std::int32_t scancode_or_report(const std::string& path, const std::string& key, const std::string& value) {
+  const std::int32_t scancode = binding_scancode(value);
+  if (scancode == 0 && !is_none(value)) report_unknown(path, key, value);
+  return scancode;
+}
+
 void read_keybinds(const std::string& path, InputBindings& b) {
   read_section(path, "player1", [&](const std::string& key, const std::string& value) {
     for (int bit = 0; bit < kBindCount; ++bit) {
       if (strcasecmp(key.c_str(), kBindKeys[bit]) != 0) continue;
       // Stored even when it is 0, so an unknown name removes the default binding instead of
       // keeping it. When a key is repeated, the last line wins.
-      b.keys[bit] = binding_scancode(value);
-      if (b.keys[bit] == 0 && !is_none(value)) report_unknown(path, key, value);
+      b.keys[bit] = scancode_or_report(path, key, value);
     }
   });
 }
@@ -133,16 +145,31 @@
   });
 }
 
+// True when std::atoi finds a number at the start of the value. A lone "-" is not a number: it is
+// SDL's name for the minus key.
+bool starts_with_number(const std::string& value) {
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str();
+}
+
+// An assist key is a scancode number or a key name. The number is tried first, so that "4" stays
+// scancode 4 although SDL also knows "4" as a key name; the digit row is named "Digit4".
+std::int32_t assist_scancode(const std::string& path, const std::string& key, const std::string& value) {
+  if (starts_with_number(value)) return std::atoi(value.c_str());
+  return scancode_or_report(path, key, value);
+}
+
 void read_launcher(const std::string& path, InputBindings& b) {
   read_section(path, "Launcher", [&](const std::string& key, const std::string& value) {
-    // Text that does not start with a number reads as 0: that turns assist_tools off, and the
-    // multiplier is then clamped up to 2. Key names are matched with exact case here, unlike in
-    // the other two sections.
+    // Except for the two assist keys, text that does not start with a number reads as 0: that
+    // turns assist_tools off, and the multiplier is then clamped up to 2. Entry names are matched
+    // with exact case here, unlike in the other two sections.
     const int number = std::atoi(value.c_str());
     if (key == "assist_tools") b.assist_tools_enabled = number != 0;
     if (key == "assist_fast_forward_multiplier") b.fast_forward_multiplier = clamp_fast_forward_multiplier(number);
-    if (key == "assist_rewind_key") b.assist_rewind_key = number;
-    if (key == "assist_fast_key") b.assist_fast_key = number;
+    if (key == "assist_rewind_key") b.assist_rewind_key = assist_scancode(path, key, value);
+    if (key == "assist_fast_key") b.assist_fast_key = assist_scancode(path, key, value);
     if (key == "assist_rewind_pad") b.assist_rewind_pad = number;
     if (key == "assist_fast_pad") b.assist_fast_pad = number;
   });
